The tests of the platform-version table count the rows after an administrator's login, but they do not check what an added row says. A row with the wrong user or the old version would pass as a correct history entry. Cover the content of the row that an administrator's login adds, both for a small revision and for a confirmed upgrade, and check that the earlier entry keeps its version.

The fixture reads the table in two ways. `rows()` returns a count of the rows, and `hasRow()` tells whether a given number is present. The test that ends just before the newer-version cases finishes with `EXPECT_EQ(rows(), 2)`, so it is satisfied as soon as a second row exists. The table is the history of the product versions that used a standard's data, and such a history is only useful if each entry names the right user and the right version.

A concrete case shows the gap. Suppose the file holds row 4 with `Installed_Version` "8.00.90", and the confirmed upgrade wrongly writes row 5 with "8.00.90" again. `rows()` gives 2 and `hasRow(5)` gives true, so neither helper notices the mistake. With `rowValue(5, "Installed_Version")` the test receives "8.00.90", compares it with "8.01.77" and fails. For a correct row the same call returns "8.01.77". If row 5 does not exist, the call returns an empty string, which also fails the comparison.

I prefer a helper that returns one attribute value to a single regular expression over the whole row. When an `EXPECT_EQ` on such a value fails, the test output then gives the attribute and the value found, not just that a long pattern did not match. The helper starts at the quoted `Report_Number`, for the reason the comment in `hasRow()` gives: number 5 must not match a row numbered 50. It also rejects a match beyond the end of the row's tag, because otherwise an attribute missing from row 4 would be read from row 5. It does assume that the attribute follows `Report_Number`, which probably matches the order in which the login writes them.

The new test runs an administrator's login against two stored versions. 8.01.70 differs from the installed 8.01.77 in the last part only and should be recorded without a question, while 8.00.90 needs the answer OK. I queue OK in both rounds and clear the queued answers at the start of each, so an answer that 8.01.70 leaves unused cannot pile up. This test therefore does not pin down whether a question appears. It looks only at the resulting table, which should have the same new row on both paths.

In each round the test expects two rows, the administrator's full name, the installed version, a date that is not empty and a platform version of four numbers joined by dots. I leave the exact date and platform numbers open, because they depend on the day and the host. The test also reads row 4 again and expects the stored version there, since a login that overwrote the old entry while adding a new one would still give a count of 2. The product code needs no change. I expect these checks to hold as it stands, because the table is documented as gaining a row for an administrator.

@@ -67,6 +67,21 @@
         return count;
     }
 
+    // The value of an attribute that follows the number in the row of that number; empty when the
+    // row or the attribute is missing.
+    std::string rowValue(int number, const std::string& attribute) const
+    {
+        std::string xml = testSupport::readFile(file);
+        std::string key = " " + attribute + "=\"";
+        size_t row = xml.find("Report_Number=\"" + std::to_string(number) + "\"");
+        size_t value = xml.find(key, row);
+        // A match behind the end of the tag belongs to a later row.
+        if (value == std::string::npos || value > xml.find('>', row))
+            return "";
+        value += key.size();
+        return xml.substr(value, xml.find('"', value) - value);
+    }
+
     bool hasRow(int number) const
     {
         // The closing quote belongs to the search text: without it, number 5 would also be found
@@ -127,6 +142,26 @@
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     login("admin");
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PlatformVersions, AnAddedRowHoldsTheAdministratorAndTheInstalledVersion)
+{
+    // 8.01.70 is recorded without a question, 8.00.90 after the answer OK; the row is the same.
+    for (const char* stored : {"8.01.70", "8.00.90"}) {
+        SCOPED_TRACE(stored);
+        storedVersion(stored);
+        // An answer that the round before did not use must not stay in the queue.
+        dgnhost_clearMessageBoxAnswers();
+        dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+        login("admin");
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rowValue(5, "User_Name"), "Ada Min");
+        EXPECT_EQ(rowValue(5, "Installed_Version"), "8.01.77");
+        EXPECT_NE(rowValue(5, "Action_Date"), "");
+        EXPECT_TRUE(std::regex_match(rowValue(5, "MS_Version"), std::regex("v\\d+\\.\\d+\\.\\d+\\.\\d+")));
+        // The history keeps the earlier entry.
+        EXPECT_EQ(rowValue(4, "Installed_Version"), stored);
+    }
 }
 
 TEST_F(PlatformVersions, DataOfANewerVersionWarnsByTheSwitches)
